The check before a batch run lets through settings that cannot produce anything useful. An adjust whose stored operation is the pop-up's separator, or whose field is not one an adjust works on, passes without a message. So does an export in which every column is set to "Ignore". The user then starts a run over all the chosen securities and gets no sign that the settings were empty. Refuse these three cases before the run starts, each with a message that says what to select. Settings that are refused today should keep their present message.

ValidateBatchSettings is the last point at which a batch run can be stopped with an explanation. The window calls it with the current settings and the ticker count, and an empty text means that the run may start. For an adjust, it checks the date range and then asks AdjustDividesByZero. For an export, it checks the date range and nothing else. Both branches therefore accept settings that describe no work at all.

The adjust branch has two such gaps. GetAdjustOperation is documented to give 0, meaning no operation, for the separator and for unknown items, so an adjustType of kBatchNoOperation has nothing to apply. The field can be just as empty: the record allows one bit from 2 to 64, or 30 for open, high, low and close together. A field of 0 or 1 names no price, and SetField ignores any bit outside 2 to 64. A user can hardly pick a separator in a pop-up, but these values are also read from stored preferences. LoadPrefs documents a fallback for the process type only, so a bad operation or field probably survives loading.

The export gap is easier to reach, because "Ignore" is an ordinary item of the fields menu. A user who sets every column to it gets ten zero codes, and the date check still passes. The export then has no column to write, so the resulting file can hold no quote data, whatever the formatter does with its line ends.

For a concrete adjust, I take 12 tickers, the default dates, field 32 and adjustType 3. At present ValidRange is true and AdjustDividesByZero is false, because 3 is not the divide item, so the branch reaches its break and the result is empty. With the new checks, field 32 is accepted as volume, GetAdjustOperation(3) gives 0, and the result is "Please select an operation for the adjustment." If the field is 1 and adjustType is 1, the present result is again empty, and the new one is "Please select a quote field to be adjusted."

For an export, I take 12 tickers, the default dates and fields that are all 0. The present result is empty, and the new one is "Please select at least one column to be exported." With fields of 0, 512 and eight zeros, the ticker code maps to menu item 3, so the export still passes. A leading "Ignore" is a legitimate layout, and only an export without any real column should be stopped.

GetLastField looks like the obvious test for an empty export, since it gives -1 when all codes are 0. It looks only for non-zero codes, though, so a single unknown code such as 128 would count as a column. GetExportFieldMenuItem maps 128 to item 1, which is "Ignore", and the formatter documents that an unknown code writes an empty text. I therefore ask the menu mapping for each code. The check then agrees with the column names that the user reads in the window.

For the adjust field I compare against the named constants instead of testing the value against kQuoteColumnsOHLCVI. A mask test would accept combinations such as 6, which the record does not describe as a valid setting. GetQuoteFieldIndexByBit would be shorter, but it takes an int16_t while the field is an int32_t, so a large stored value could be narrowed into a valid bit. A switch over the seven documented values has neither problem. The constants come from quotes/CQuoteLineRec.h, which I include directly because this file now uses them itself.

The order of the checks matters for what the user sees. Both new adjust checks come after the date range and the non-zero amount, and the export check comes after its date range. Any adjust or export that is refused today for its dates or amount therefore keeps the same message. Between the two new adjust checks, the field comes first, so an adjust that lacks both a field and an operation asks for the field and then, on the next attempt, for the operation. A process type without a case keeps passing with no message, as the comment above default says. That is a separate decision, and I leave it alone.

The three messages are new keys for the string table. LocalizedString returns the key itself when the table has no entry, so the English sentences appear correctly right away. Translated versions will show English for these three until the table gains entries, which is acceptable for messages that tell the user what to fix. The introductory comment of the file should also say that such empty settings are refused.

A test should pin each refusal and its nearest accepted neighbour. For an adjust, that means fields 0, 1 and 6 refused, fields 2, 64 and 30 accepted, and adjustType 3 refused while 1, 2, 4 and 5 pass with the default amount. For an export, ten zeros and a lone 128 are refused, while one real code among zeros passes. One more case should combine an invalid date range with an empty operation and expect the date message, so that the order stays fixed.

@@ -2,11 +2,14 @@
  * Supplies the window's wording and decides whether a run may start. Each fixed message is looked
  * up in the string table by its English text, and counts are put into the text that comes back.
  * ValidateBatchSettings looks at the ticker count first and then only at the record of the chosen
- * process, so bad values left in another panel do not block a run.
+ * process, so bad values left in another panel do not block a run. An adjust without a field or an
+ * operation and an export without a column are refused as well: they would go through every
+ * security to no effect.
  */
 #include "scans/BatchProcessesTexts.h"
 
 #include "foundation/CommonStrings.h"
+#include "quotes/CQuoteLineRec.h"
 #include "scans/BatchExportFormatter.h"
 #include "scans/BatchProcessesSettings.h"
 #include "textimport/UTIFieldsTable.h"
@@ -37,6 +40,41 @@
 {
     // Both ends must be set, and equal dates pass as a range of one day.
     return !first.IsNull() && !last.IsNull() && first.GetSeconds() <= last.GetSeconds();
+}
+
+// True for the fields an adjust works on: a single price column, or open, high, low and close
+// together. The date's bit is no price, so it fails like 0 and every other mask.
+bool IsAdjustField(int32_t field)
+{
+    switch (field)
+    {
+    case kQuoteFieldOpen:
+    case kQuoteFieldHigh:
+    case kQuoteFieldLow:
+    case kQuoteFieldClose:
+    case kQuoteFieldVolume:
+    case kQuoteFieldOpenInterest:
+    case kQuoteColumnsOHLC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "Ignore" item of the export fields menu, counted from 1.
+constexpr int16_t kIgnoreMenuItem = 1;
+
+// True when at least one column writes something.
+bool HasExportColumn(const std::array<int32_t, 10>& fields)
+{
+    // The menu decides, not a comparison with 0: an unknown code such as 128 also shows as
+    // "Ignore" and has nothing to write.
+    for (const int32_t code : fields)
+    {
+        if (GetExportFieldMenuItem(code) != kIgnoreMenuItem)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,6 +144,13 @@
         // The writer would refuse it for every security; say so before anything runs.
         if (AdjustDividesByZero(settings.adjust))
             return Text("Please enter a non-zero amount.");
+        // Stored settings can hold a field or an operation that the pop-ups do not offer. These
+        // checks come last, so the messages above keep their precedence.
+        if (!IsAdjustField(settings.adjust.field))
+            return Text("Please select a quote field to be adjusted.");
+        // 0 is the separator or an unknown item: there is nothing to apply to the prices.
+        if (GetAdjustOperation(settings.adjust.adjustType) == 0)
+            return Text("Please select an operation for the adjustment.");
         break;
     case kBatchDelete:
         if (!ValidRange(settings.deleteRange.begDate, settings.deleteRange.endDate))
@@ -114,6 +159,9 @@
     case kBatchExport:
         if (!ValidRange(settings.exportSpec.begDate, settings.exportSpec.endDate))
             return Text("Please enter a valid range of dates.");
+        // One real column is enough, wherever it stands; "Ignore" before it is a valid layout.
+        if (!HasExportColumn(settings.exportSpec.fields))
+            return Text("Please select at least one column to be exported.");
         break;
     // A type without a case passes with no message; the engine's own switch does nothing for it.
     default:
